The shared connections tests check what happens when a download starts while a service request holds the pool, but not the reverse. Please cover a service request that is sent while an unanswered download holds the pool. The request should be answered at once on a connection of its own. Once the download is stopped, the next download and the next service request should share one pool connection again. A song start mixes both kinds of transfer, so a pool that a stopped download fails to return would quietly cost extra connections, and no test would notice.

The pool has two kinds of user, the request component and the downloads, and either of them can be the one holding it when the other starts. The comment at the top of the tests promises only one direction: a download that starts while a transfer holds the pool goes on a connection of its own. The slots follow that comment, with `downloadWhileThePoolIsHeld` as the last one. A service request that meets a pool held by a download is not exercised, and neither is a download that is stopped while it holds the pool.

The gap matters because the two sides end a transfer differently. The component gives up through its own `Abort`, whereas a download gives up when the `stop` flag passed to `OneShotGet` turns true. Both probably end in the same transfer code, but the pool has to be taken back on each path. If the download path missed that step, every answer would still arrive, and only the connections the requests came on would show the fault.

The existing `Download` helper does not fit this case. It starts a thread, joins it and only then returns the body, so the test cannot do anything while the download is in flight. I also don't want to loosen it, because the other slots rely on its answer being complete on return. I therefore want a small companion, `RunningDownload`, which starts the same `OneShotGet` call on a thread of its own and hands it a stop flag. Its `Stop` sets the flag, joins the thread and returns whatever the download brought back.

It has to be a class with a destructor rather than a bare `std::thread` in the test body. `QVERIFY` and `QCOMPARE` return from the slot on failure, and destroying a thread that is still joinable terminates the whole test program. With `Stop` called from the destructor, a failed check stays an ordinary failure. Calling `Stop` twice is harmless because it joins only when the thread is joinable. Member order matters too: `worker_` comes last, so the flag and the body exist before the thread touches them. The test declares the running download after the service, the pool and `downloads`, so it is also destroyed before them.

The scenario mirrors the existing one. The service is told never to answer `/lrc/1.lrc`. A song link request goes first and leaves a connection in the pool, then the lyric download starts, and the test waits until the service has logged it. That wait is what makes the case deterministic, since a logged request means that the transfer has begun and holds the pool. Only then does the component ask for the song info of song 1.

For the result I compare the connection number of each logged request with a fixed list. The order is certain, because each request is sent only after the previous one has been answered, logged or stopped. The five requests are the song link, the lyric file, song info 1, the cover and song info 2, and the expected connections are 1, 1, 2, 3, 3. The stopped lyric file leaves its connection with a request still unanswered, so that connection cannot be used again, and the cover has to open the third one.

This list separates the likely faults. If the stopped download kept the pool, the cover would open the downloads' own connection 3, while song info 2 would fall back to the component's connection 2, giving 1, 1, 2, 3, 2. If the component took the connection in use, song info 1 would never be answered, and the check on its answer would fail before the list is compared. Counting connections alone would miss the first fault, because that total is also 3. I still compare `service.Connections()` with 3, so that a connection opened without carrying any request is noticed as well.

The stopped download must return an empty body, and `OneShotGet` promises exactly that when its flag turns true. The service requests in this slot only need a non-empty answer, because the case is about connections rather than content. Apart from that, the opening comment should describe both directions, and `<atomic>` is needed for the flag. The program itself needs no change, since the pool is documented to behave this way for any transfer.

@@ -3,9 +3,11 @@
 // either, one after the other and from different threads, go on one kept-alive connection, each
 // exactly as it went before (the component's as HTTP/1.1, the downloads' as HTTP/1.0 asking to
 // be kept alive); a download that starts while a transfer holds the pool goes on a connection of
-// its own, and the pool serves the requests after it again.
+// its own, and so does a service request that starts while a download holds it; the pool serves
+// the requests after it again.
 #include <QSet>
 #include <QTest>
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -44,6 +46,27 @@
     return body;
 }
 
+// A download that runs on a thread of its own until it ends or is stopped.
+class RunningDownload {
+public:
+    RunningDownload(OneShotConnections& connections, const QByteArray& url)
+        : worker_([this, &connections, url] {
+              body_ = lumora::OneShotGet(url, kMaxBytes, &stop_, &connections);
+          }) {}
+    ~RunningDownload() { Stop(); }
+    // Ends the transfer and gives what the download returned.
+    Bytes Stop() {
+        stop_ = true;
+        if (worker_.joinable()) worker_.join();
+        return body_;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    Bytes body_;
+    std::thread worker_;  // last: it uses the members above
+};
+
 // The request of the log that asked for `target` (the first, or an empty one).
 SlowService::Request RequestFor(const SlowService& service, const QByteArray& target) {
     for (const SlowService::Request& request : service.Log()) {
@@ -60,6 +83,7 @@
     void songStartRequests_data();
     void songStartRequests();
     void downloadWhileThePoolIsHeld();
+    void requestWhileADownloadHoldsThePool();
 };
 
 void TestSharedConnections::songStartRequests_data() {
@@ -151,5 +175,33 @@
     QCOMPARE(service.Connections(), 3);
 }
 
+// The other way round: a lyric file that is never answered holds the pool (on the connection an
+// earlier answer left in it); a service request sent meanwhile comes on a connection of its own.
+// After the download is stopped, the next download and the next answer share the pool's again.
+void TestSharedConnections::requestWhileADownloadHoldsThePool() {
+    SlowService service;
+    QVERIFY(service.Start());
+    service.SetPace("/lrc/1.lrc", SlowService::Pace{0, false, true});
+    const auto pool = std::make_shared<SharedConnections>();
+    HttpRequestComponent component;
+    component.ShareConnections(pool);
+    OneShotConnections downloads(pool);
+
+    QVERIFY(!Ask(component, service, "/data/music/songlink?songIds=1").isEmpty());
+    RunningDownload lyric(downloads, "http://" + service.HostPort() + "/lrc/1.lrc");
+    QTRY_VERIFY_WITH_TIMEOUT(service.Asked("/lrc/1.lrc"), kWaitMs);
+    QVERIFY(!Ask(component, service, "/data/music/songinfo?songIds=1").isEmpty());
+    QCOMPARE(lyric.Stop(), Bytes());
+    QCOMPARE(Download(downloads, service, "/cover/1.jpg"), Bytes("not a picture"));
+    QVERIFY(!Ask(component, service, "/data/music/songinfo?songIds=2").isEmpty());
+
+    QList<int> used;
+    for (const SlowService::Request& request : service.Log())
+        used.append(request.connection);
+    const QList<int> expected{1, 1, 2, 3, 3};
+    QCOMPARE(used, expected);
+    QCOMPARE(service.Connections(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestSharedConnections)
 #include "tst_sharedconnections.moc"
